The catalogue filter tests compare results by device name only, so a returned record with the wrong type, vendor, package or memory size goes unnoticed. They also set the search text after choosing the vendor, so losing it on a vendor change would not show. Please pin down:

- that results carry the right records, even where names repeat
- that changing the vendor keeps the type and search text
- that the single-device check agrees with the filtered list
- that counts, an early end of the device links and an empty catalogue are respected
- the count text for a partial result

Filter behaviour must not change.

The tests judge a filter result through names, which reduces every DeviceDescriptor to its Name field. That reads well in the table of cases, but it discards everything else in the record. FilterDevices promises copies of the matching descriptors, and whoever picks a device from the result needs its vendor, package and memory sizes as much as its name. A copy with the right name and the wrong package passes today.

The order of the calls in the table loop hides a second weakness. Each case sets filter.Type, calls SelectVendor, and only then assigns filter.SearchText. SelectVendor is documented to keep both the type and the search text, but the text does not exist yet when the call happens. If SelectVendor started to clear it, the assignment on the next line would cover that up. In the dialog a user can type a search and then change the vendor, so this order matters.

DeviceMatches is a public function of its own, with the same rules stated for a single descriptor, yet the loop asks only FilterDevices. I expect FilterDevices to be built on it, but I do not want the tests to rest on that guess. Running each descriptor from cat.Devices() through DeviceMatches and comparing the survivors with c.expected checks the rule directly, and the existing table supplies the expectations at no extra cost.

For the record check I want a catalogue where names cannot do the job. In the sample fixture the device names are all different, so a full comparison there would mostly repeat the name comparison. The new twins fixture gives three records the name ROM-1, and they differ in type, vendor, package or memory size. A fourth record, ROM-2, makes it easy to see whether the end of the list has been reached.

The alternative is to widen names so that it prints whole records everywhere. I decide against that, because every expected list in the table would become long and the point of each case would be harder to see. A second helper, records, used only where names repeat, keeps the table as it is. It joins the type, vendor, name, package and first memory size into one string per device, so a failure still prints readable text.

Take the search "rom-1" on twins with no type and no vendor chosen. Through names the result is ROM-1 three times, and returning the first record three times would look exactly the same. Through records the expected list is "1 ONE ROM-1 DIP28 1024", "3 ONE ROM-1 PLCC32 2048" and "1 TWO ROM-1 DIP28 3072", so a repeated or swapped record fails. The sizes come from the fixture builder, which gives device k, counted from 0, a first memory size of 1024 * (k + 1). Adding the EPROM type and vendor position 2 leaves only the third of these strings.

The vendor test uses one filter across several selections instead of a fresh one each time. It starts with DT_FLASH and "rom", then moves to positions 2, 1 and 0. After each step it expects the matching code, TWO, ONE or ALL, along with the unchanged type and text. Ending at position 0 matters because a code left over from the previous vendor would keep narrowing the list after the user has gone back to all vendors.

The table gains three cases that should find nothing. Type DT_EPROM with vendor position 3 and an empty search is one: the third vendor has devices, but none of that type, so a vendor selection that reset the type would return them. The second combines DT_EPROM, position 2 and "512", where the only name containing 512 belongs to a different vendor. The third searches for "like-", which runs one character past the end of a name that otherwise matches.

The catalogue's counts deserve a test because the lists belong to the hardware library and are documented as walked by count. In twins the links continue past any count I choose to lower. With VendorCount set to 1, the vendor list should hold two entries, counting the leading all-vendors one, and position 2 should give an empty code. With DeviceCount set to 3, the result should be three times ROM-1 and no ROM-2. Cutting the link of the second device record should then leave two results, although the count still says 3.

An empty catalogue is a real state too, since the application carries on with one when loading fails. A default CCatalogue has null heads and zero counts. The vendor list should then contain only "-- All vendors --", position 0 should still give ALL, position 1 should give an empty code, and filtering should return nothing.

I leave one input out on purpose: SelectVendor with a position outside the list. The documented rule for VendorCodeAt gives an empty code there, but what VendorPosition then holds, and whether such a filter matches anything, is not spelled out. A test would turn my guess into a requirement. Negative counts, which stand for library error codes, stay out as well, because this work concerns lists that can be walked.

The count text is checked at present with the full catalogue, where both numbers are 7, and with a literal 0 against 7. Neither case passes the size of a narrowed FilterDevices result to DeviceCountText. Filtering the same fixture for DT_EPROM finds two devices, so the text should read "2 devices found (7 all)". That joins the two functions the way the dialog probably uses them and keeps the two numbers distinct.

A few details keep the new checks easy to compile. The descriptor is a packed struct, so records passes d.MemSize[0] to std::to_string by value and no reference is bound to a possibly misaligned field. I compare filter.Type with std::int32_t{DT_FLASH} to avoid mixing a signed integer with an enum in the comparison. The standard headers for the integer, string and vector types are now included directly, and the opening comment speaks of more than one catalogue.

@@ -1,9 +1,14 @@
-// The selection dialog's filter rules over a small catalogue.
+// The selection dialog's filter rules over small catalogues: the devices found, the records handed
+// back and the vendor list behind them.
 
 #include "catalogue/catalogue_filter.h"
 #include "catalogue_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -22,11 +27,31 @@
          {DT_EEPROM, "MCP", "\xE9lan24C02", "DIP8"}}); // Latin-1 small e with acute
 }
 
+// Three records share a name, so only the other fields tell which of them came back.
+test::CatalogueFixture twins() {
+    return test::CatalogueFixture({{"ONE", "First"}, {"TWO", "Second"}},
+                                  {{DT_EPROM, "ONE", "ROM-1", "DIP28"},
+                                   {DT_FLASH, "ONE", "ROM-1", "PLCC32"},
+                                   {DT_EPROM, "TWO", "ROM-1", "DIP28"},
+                                   {DT_EPROM, "TWO", "ROM-2", "DIP32"}});
+}
+
 // Reduces results to names so each case compares the whole ordered list in one EXPECT_EQ.
 std::vector<std::string> names(const std::vector<DeviceDescriptor>& devices) {
     std::vector<std::string> out;
     for (const auto& d : devices) {
         out.push_back(FieldText(d.Name));
+    }
+    return out;
+}
+
+// Type, vendor, name, package and first memory size of each result, for names that repeat.
+std::vector<std::string> records(const std::vector<DeviceDescriptor>& devices) {
+    std::vector<std::string> out;
+    for (const auto& d : devices) {
+        out.push_back(std::to_string(d.Type) + " " + FieldText(d.Vendor) + " " +
+                      FieldText(d.Name) + " " + FieldText(d.Package) + " " +
+                      std::to_string(d.MemSize[0]));
     }
     return out;
 }
@@ -56,6 +81,9 @@
         {0, 0, "mel", {"ATMEL-LIKE"}},       // vendor names are not searched, names are
         {0, 0, "\xC9LAN", {"\xE9lan24C02"}}, // upper-case Latin-1 finds lower-case
         {DT_JTAG, 0, "", {}},
+        {DT_EPROM, 3, "", {}},    // the third vendor has other types only
+        {DT_EPROM, 2, "512", {}}, // the one name with 512 is another vendor's
+        {0, 0, "like-", {}},      // runs past the end of the name
         {0, 3, "at", {"ATMEL-LIKE"}},
     };
     for (const Case& c : cases) {
@@ -68,6 +96,14 @@
         SelectVendor(cat, c.vendorPosition, filter);
         filter.SearchText = c.search;
         EXPECT_EQ(names(FilterDevices(cat, filter)), c.expected);
+        // Asked one descriptor at a time, the rule gives the same devices.
+        std::vector<DeviceDescriptor> matching;
+        for (const DeviceDescriptor* device : cat.Devices()) {
+            if (DeviceMatches(*device, filter)) {
+                matching.push_back(*device);
+            }
+        }
+        EXPECT_EQ(names(matching), c.expected);
     }
 }
 
@@ -86,6 +122,65 @@
     EXPECT_EQ(VendorCodeAt(fixture.catalogue, -1), "");
 }
 
+TEST(CatalogueFilter, ResultsCarryTheMatchingRecords) {
+    auto fixture = twins();
+    using Records = std::vector<std::string>;
+    CatalogueFilter filter;
+    filter.SearchText = "rom-1";
+    EXPECT_EQ(records(FilterDevices(fixture.catalogue, filter)),
+              (Records{"1 ONE ROM-1 DIP28 1024", "3 ONE ROM-1 PLCC32 2048",
+                       "1 TWO ROM-1 DIP28 3072"}));
+    filter.Type = DT_EPROM;
+    SelectVendor(fixture.catalogue, 2, filter);
+    EXPECT_EQ(records(FilterDevices(fixture.catalogue, filter)),
+              (Records{"1 TWO ROM-1 DIP28 3072"}));
+}
+
+// One filter goes through several vendors and back to all of them, as in the open dialog.
+TEST(CatalogueFilter, SelectingAVendorKeepsTypeAndSearchText) {
+    auto fixture = twins();
+    struct Step {
+        int position;
+        const char* code;
+    };
+    CatalogueFilter filter;
+    filter.Type = DT_FLASH;
+    filter.SearchText = "rom";
+    for (const Step& step : {Step{2, "TWO"}, Step{1, "ONE"}, Step{0, "ALL"}}) {
+        SCOPED_TRACE(std::string("vendor ") + std::to_string(step.position));
+        SelectVendor(fixture.catalogue, step.position, filter);
+        EXPECT_EQ(filter.VendorPosition, step.position);
+        EXPECT_EQ(filter.VendorCode, step.code);
+        EXPECT_EQ(filter.Type, std::int32_t{DT_FLASH});
+        EXPECT_EQ(filter.SearchText, "rom");
+    }
+}
+
+// The links go on past the lowered counts; a null link ends the devices before their count.
+TEST(CatalogueFilter, CountsAndLinksBoundTheLists) {
+    auto fixture = twins();
+    CCatalogue& cat = fixture.catalogue;
+    using Names = std::vector<std::string>;
+    cat.VendorCount = 1;
+    cat.DeviceCount = 3;
+    EXPECT_EQ(VendorListEntries(cat).size(), 2u);
+    EXPECT_EQ(VendorCodeAt(cat, 1), "ONE");
+    EXPECT_EQ(VendorCodeAt(cat, 2), "");
+    EXPECT_EQ(names(FilterDevices(cat, CatalogueFilter{})), (Names{"ROM-1", "ROM-1", "ROM-1"}));
+    fixture.deviceRecords()[1].Next = nullptr;
+    EXPECT_EQ(names(FilterDevices(cat, CatalogueFilter{})), (Names{"ROM-1", "ROM-1"}));
+}
+
+TEST(CatalogueFilter, EmptyCatalogueStillOffersAllVendors) {
+    const CCatalogue empty{};
+    const auto entries = VendorListEntries(empty);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], "-- All vendors --");
+    EXPECT_EQ(VendorCodeAt(empty, 0), "ALL");
+    EXPECT_EQ(VendorCodeAt(empty, 1), "");
+    EXPECT_TRUE(FilterDevices(empty, CatalogueFilter{}).empty());
+}
+
 // The first number is the match count and the one in brackets is the catalogue total, so an empty
 // result still shows 7 all.
 TEST(CatalogueFilter, WholeCatalogueShowsTheCountTwice) {
@@ -94,6 +189,11 @@
     EXPECT_EQ(DeviceCountText(static_cast<int>(all.size()), fixture.catalogue.DeviceCount),
               "7 devices found (7 all)");
     EXPECT_EQ(DeviceCountText(0, 7), "0 devices found (7 all)");
+    CatalogueFilter eproms;
+    eproms.Type = DT_EPROM;
+    const auto some = FilterDevices(fixture.catalogue, eproms);
+    EXPECT_EQ(DeviceCountText(static_cast<int>(some.size()), fixture.catalogue.DeviceCount),
+              "2 devices found (7 all)");
 }
 
 // Sixteen rows fit, so 17 matches give a scroll maximum of 17 - 16 = 1, paging by a whole 16-row
